When a search is restricted to particular root moves, the test suite should confirm that it plays and shows the requested legal move. The search-move check that ends in "bestmove a1a1" covers only a root with nothing left to search. Please cover a legal but poor search move for both colours, in the general instance and in specialised ones, so that an ignored restriction is caught.

The loop that ends with the check for "bestmove a1a1\n" describes roots where no move is searched. Some of its cases probably reach that state through a search move that is not legal. That proves a restriction can empty the root list, but not that a legal requested move survives and is the one played. If the filter dropped every move, matching or not, those checks would still pass. I want a whole search that starts with many legal moves, is allowed one, and must answer with that one.

The requested move has to be one the engine would not choose by itself, otherwise a filter that does nothing could pass by luck. In 4k3/p1q2p2/8/8/8/2Q5/P4P2/4K3 the queens face each other on the c-file and neither is defended, so the side to move can take a queen for nothing. Asking White for a2a3, or Black for a7a6, passes that capture over. The same layout with rooks serves the rook instance. Four cases cover White and Black in the general instance, White in the queen instance and Black in the rook instance. The filter is a template over instance and colour, so a general-only test would leave the specialised versions unchecked.

The final move alone is not enough, because a user also reads the moves in the progress lines. I therefore take the first move after " pv " from every line that has one and compare it with the requested move. A small helper next to the line classifier does this. For "info depth 1 score cp 0 nodes 9 pv a1a1\n" it gives "a1a1", for a line that continues after the first move it stops at the blank, and for "info depth 10\n" it gives an empty string, which the loop skips. I prefer this to filtering with is_pv_line, since that accepts only multipv lines and depth lines with hashfull, and would miss the closing line and the report's score line.

Skipping lines could make the loop pass without checking anything, so I count the lines compared and require at least one. This holds in every instance, because the report prints a score line with the best move whenever no principal-variation line went out. I do not require a particular number of lines or iterations, as the specialised instances print on different occasions and may stop early. The depth limit of 4 + 3 keeps the searches short without relying on the clock. The search move is parsed inside the prepare step, once the position is on the board, because parse_move_text reads the text against the current position.

With White to move in the queen position and a2a3 requested, a search that ignored the request would be expected to answer c3c7, and the a1a1 checks would not notice. Under the new test, that answer fails the bestmove comparison, and a line showing c3c7 as its first move fails as well. The existing checks for roots without a move stay as they are, since they pin the opposite outcome. Only test code changes.

@@ -100,6 +100,14 @@
          (text.starts_with("info depth ") && text.find(" hashfull ") != std::string::npos);
 }
 
+// The first move a line shows after " pv ", or "" when it shows none.
+std::string first_pv_move(const std::string& text) {
+  const std::size_t pv = text.find(" pv ");
+  if (pv == std::string::npos) return "";
+  const std::size_t start = pv + 4;
+  return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
 // Every line the engine writes in a search, by shape; the figures where a
 // line carries them: time at least 1, nps = nodes * 1024 / time.
 void expect_line_shapes(const SearchRun& run) {
@@ -334,6 +342,39 @@
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0].text, c.closing);
     EXPECT_EQ(run.lines.back().text, "bestmove a1a1\n");
+  }
+}
+
+// A legal search move is the only one searched, shown and played, even
+// where it passes over an undefended queen or rook.
+TEST_F(WholeSearch, ASearchMoveIsTheOnlyMoveShownAndPlayed) {
+  struct Case {
+    const char* line;
+    MaterialClass instance;
+    const char* search_move;
+  };
+  const Case cases[] = {
+      {"position fen 4k3/p1q2p2/8/8/8/2Q5/P4P2/4K3 w - -", GENERAL, "a2a3"},
+      {"position fen 4k3/p1q2p2/8/8/8/2Q5/P4P2/4K3 b - -", GENERAL, "a7a6"},
+      {"position fen 4k3/p1q2p2/8/8/8/2Q5/P4P2/4K3 w - -", MATERIAL_CLASS_QUEENS, "a2a3"},
+      {"position fen 4k3/p1r2p2/8/8/8/2R5/P4P2/4K3 b - -", MATERIAL_CLASS_ROOKS, "a7a6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(material_class_name(c.instance)) + " " + c.line);
+    const SearchRun run = run_search(c.line, c.instance, [&] {
+      search_request.depth_limit = 4 + 3;
+      search_request.search_moves[0] = parse_move_text(c.search_move);
+    });
+    expect_line_shapes(run);
+    EXPECT_EQ(run.bestmove, c.search_move);
+    int shown = 0;
+    for (const Line& l : run.lines) {
+      const std::string first = first_pv_move(l.text);
+      if (first.empty()) continue;
+      ++shown;
+      EXPECT_EQ(first, c.search_move) << l.text;
+    }
+    EXPECT_GT(shown, 0);
   }
 }
 
